The LEMON sub-graph tests should also cover two views of the same graph at once. The checks on late-added elements look at one view only, so enabled flags leaking between views would go unnoticed there. Pin down that each view keeps its own flags.

The late-element test adds vertex d and edge ab2 to the graph, then asks `view` whether they are enabled and expects false for both. That covers an existing view, but says nothing about a second view of the same graph. If two views shared enabled flags, or if taking a new view switched elements on in an older one, those two assertions would still pass, because no other view exists when they run.

There are two moments when flags could leak: when a view is created, and when a view is changed. The late-element test suits the first, because d and ab2 are already in the graph but disabled in `view`. A view taken at that point through `BaseGraph::getSubGraph` should report true for both, and `view` should still report false when asked again. This rests on `getSubGraph` returning a fresh view with everything enabled on every call, which is probably so, since views are there to be filtered separately. The vertex count of 3 that follows then also checks the older view after the newer one exists.

The second moment deserves a test of its own. With two full views, disabling c in `view` should turn off the loop cc there, while `other` still gives true for both c and cc. The loop matters because disabling a vertex also disables its edges, and that cascade could leak even if the vertex flag did not.

Enabling needs more care. Calling `enable` on an edge that is already on might do nothing, so it would prove little. I therefore disable ab in `other` first, which should leave it true in `view`, then disable it in `view` as well, and only then enable it in `other`. The flag in `other` really changes at that step, and `view` must still answer false. I compare individual flags rather than iterated labels, so the new assertions do not depend on the iteration order of the backend.

@@ -76,6 +76,12 @@
     graph->addEdge(ab2);
     EXPECT_FALSE(view->enabled(d));
     EXPECT_FALSE(view->enabled(ab2));
+    // A view taken now has both enabled, and taking it switches nothing on in the older view.
+    SubGraph::Ptr newer = BaseGraph::getSubGraph(graph);
+    EXPECT_TRUE(newer->enabled(d));
+    EXPECT_TRUE(newer->enabled(ab2));
+    EXPECT_FALSE(view->enabled(d));
+    EXPECT_FALSE(view->enabled(ab2));
     EXPECT_EQ(3u, view->getVertexCount());
 
     // The id of the enabled vertex b comes back for e, reset to disabled when b was removed.
@@ -105,6 +111,22 @@
     view->enable(edges["ca"]);
     EXPECT_TRUE(view->enabled(edges["ca"]));
     EXPECT_FALSE(view->enabled(vertices["a"]));
+}
+
+TEST_F(LemonSubGraph, ViewsOfOneGraphKeepTheirOwnFlags)
+{
+    SubGraph::Ptr other = BaseGraph::getSubGraph(graph);
+    view->disable(vertices["c"]);
+    // The loop goes with its vertex in the one view and stays, like the vertex, in the other.
+    EXPECT_FALSE(view->enabled(edges["cc"]));
+    EXPECT_TRUE(other->enabled(vertices["c"]));
+    EXPECT_TRUE(other->enabled(edges["cc"]));
+    // ab is disabled in both views before one enables it, so that enabling really changes a flag.
+    other->disable(edges["ab"]);
+    EXPECT_TRUE(view->enabled(edges["ab"]));
+    view->disable(edges["ab"]);
+    other->enable(edges["ab"]);
+    EXPECT_FALSE(view->enabled(edges["ab"]));
 }
 
 TEST_F(LemonSubGraph, EdgesOfOneVertexHideTheDisabledOnes)
